The refusal cases for tracepack cut or damage only version 2.00 SOR files, so a 1995-layout file that ends early or stores a negative point count is refused without any test watching it. In neither layout is there a case for a file that ends inside the point count itself. The two layouts keep their fields at different offsets, so one can break while the other still passes. Cover these refusals for the 1995 layout, and the cut point count for both layouts, with the same checks as the existing refusal cases. What the current tests check must stay.

The refusal table pairs a name and some input bytes with the line the run must end on. Most of its truncated inputs come from `cut`, which copies the first bytes of `sor`, the version 2.00 file. `PointsCut` drops the last byte of that file, and `NegativePointCount` stores -4 as its count. The 1995 layout appears in the conversion test built from `mapHeader200 = false` and `oldLayout = true`, but that file is complete and ends in status 0. So the refusal side of the old layout has no coverage in this table.

This matters because the layouts differ exactly where a bounds check matters. The zero-point test already states the difference: the stored count ends 4 bytes after the DataPts offset in the 1995 layout and 12 bytes after it in 2.00, where the block id and its NUL come first. The Map header differs too, since `walkMap` reads a 1995 header without an id. A reader that used the wrong offset for one layout could still give the right refusal for the other.

There is also a gap that both layouts share. `PointsCut` ends after the count, so the count is read and the points are what is missing. `SorFailureKind` has a separate kind, `dataPtsCount`, for a file that ends before the count. The zero-point test stands on the good side of that limit, with a file that ends right after the count and is converted. The matching input is one byte shorter, and it should be refused.

I want the new inputs in the existing table rather than in a test of their own. The test that walks the table already expects status 2, no output file and a last line naming the input, and those expectations do not depend on the layout. A second loop would repeat them and could drift. The case name goes into the failure trace, so an `Old` prefix is enough to tell the layouts apart.

The table needs a valid 1995 file to damage, and the conversion test already describes one field by field. I turn that description into `oldLayoutSor()` and let the conversion test build its input from it. The values do not change, so its expected output and header checks still apply. Writing a second set of fields inside the table would leave two descriptions of the same layout to keep in step.

For the cut positions I prefer the file's own Map to literal offsets. `walkMap` gives the FxdParams offset, the DataPts offset and the start of each entry, so the cuts remain in the intended field if the synthetic writer changes a block size. The 4 and 12 bytes after the DataPts offset are needed in the table as well as in the zero-point test, so `pointCountEnd` holds that rule once. The zero-point test keeps its assertion that the walk succeeded before it uses the result.

Take a 1995 file with the three points 3000, 2500 and 2600. Cut 3 bytes after its DataPts offset, it holds three of the four count bytes and must be refused for the missing count. Cut 4 bytes after that offset, the count reads as 3 and no point follows, so the line must say "DataPts holds 3 points but the file ends before them". For the 2.00 file, the first of these cuts falls 11 bytes after the DataPts offset. Today the table contains none of these three inputs; with the new cases each one has to end with status 2 and leave nothing to write.

The other old-layout cuts follow the same idea. The 1995 Map header has 8 bytes of values and no id, so 7 bytes stop inside it. A cut right after the second entry's block id and its NUL leaves that entry without its revision and size, which must be reported as entry 2. A cut 4 bytes into FxdParams should stop the reader inside that block, because most of its fields lie further on. The negative count needs no cut, just the same stored -4.

For the missing count I take the expected text from `SorFailure::describe()`. The declaration says that both readers word their failures through it. This means the case fixes which failure is reported and that the input is named in front of it, but it does not fix the wording. I accept that, because the distinction that matters here is between a missing count and missing points. The remaining cases reuse the literal messages that the 2.00 cases expect, apart from the point count in one of them.

One precaution belongs in the table itself. If the 1995 file could not be walked, its offsets would mean nothing and the new cases would fail for confusing reasons. I therefore expect `oldWalk.failure.kind` to be `none` before any cut is placed, and I read the second entry with `at(1)`, which throws instead of reading past a short list. No program code has to change, since the declared failure kinds already cover each of these endings.

@@ -134,7 +134,9 @@
   EXPECT_EQ(formats::readOc3Point(bytes.data() + 111 + 9), 16769023U);
 }
 
-TEST_F(PackRun, NetTest1995SorIsReadInTheOldLayout) {
+// A file in the 1995 layout: its Map header has no "Map" id, and its point count lies right at the
+// DataPts offset.
+testsupport::SyntheticSor oldLayoutSor() {
   testsupport::SyntheticSor s = exfoSor();
   s.supplier = "GNN";
   s.mapHeader200 = false;
@@ -143,7 +145,11 @@
   s.wavelength = 13100;
   s.noiseFloor1995 = 24000;
   s.points = {3000, 2500, 2600};
-  const auto outcome = runOn(testsupport::buildSor(s));
+  return s;
+}
+
+TEST_F(PackRun, NetTest1995SorIsReadInTheOldLayout) {
+  const auto outcome = runOn(testsupport::buildSor(oldLayoutSor()));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, expected("pack_sor1995_gnn.txt"));
   const auto h = writtenHeader(outcome, 3);
@@ -296,6 +302,13 @@
   EXPECT_EQ(outcome.errorOutput, input_.string() + " : more than 512000 data points (512001)\n");
 }
 
+// Where the stored point count ends in the file that `walk` was read from.
+std::int64_t pointCountEnd(const formats::MapWalk& walk, bool oldLayout) {
+  // 4 bytes after the DataPts offset in the 1995 layout, and 12 bytes after it in 2.00, where
+  // "DataPts" and its NUL take 8 bytes first.
+  return walk.dataPtsOffset + (oldLayout ? 4 : 12);
+}
+
 struct Refusal {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -310,6 +323,23 @@
   };
   auto negative = exfoSor();
   negative.pointCountStored = -4;
+  // The text comes from describe(), so these cases pin which failure is reported, not its wording.
+  const std::string noCount =
+      formats::SorFailure{formats::SorFailureKind::dataPtsCount, 0}.describe();
+  const auto countEnd = pointCountEnd(formats::walkMap(formats::ByteReader(sor)), false);
+  // The 1995 layout keeps its fields at other offsets, so its own Map says where to cut it.
+  const auto old = testsupport::buildSor(oldLayoutSor());
+  const auto oldWalk = formats::walkMap(formats::ByteReader(old));
+  EXPECT_EQ(oldWalk.failure.kind, formats::SorFailureKind::none);
+  const auto cutOld = [&old](std::int64_t size) {
+    return std::vector<std::uint8_t>(old.begin(), old.begin() + static_cast<long>(size));
+  };
+  // Right after the id of entry 2 and its NUL, so the entry's revision and size are missing.
+  const auto& oldEntry = oldWalk.entries.at(1);
+  const auto oldEntryIdEnd = oldEntry.start + static_cast<std::int64_t>(oldEntry.id.size()) + 1;
+  const auto oldCountEnd = pointCountEnd(oldWalk, true);
+  auto oldNegative = oldLayoutSor();
+  oldNegative.pointCountStored = -4;
   auto noNul = sor;
   // The 2.00 Map header is "Map" with its NUL (4 bytes), revision (2), size (4) and count (2), so
   // entry 1's id starts at 12; 48 "A"s leave it no NUL within the 34 bytes the message names.
@@ -330,6 +360,17 @@
       {"FxdParamsCut", cut(200), "file ends inside the FxdParams block"},
       {"PointsCut", cut(sor.size() - 1), "DataPts holds 4 points but the file ends before them"},
       {"NegativePointCount", testsupport::buildSor(negative), "negative number of data points"},
+      {"PointCountCut", cut(static_cast<std::size_t>(countEnd - 1)), noCount},
+      {"OldMapHeaderCut", cutOld(formats::mapHeaderValuesSize - 1),
+       "file ends inside the Map header"},
+      {"OldMapEntriesCut", cutOld(oldEntryIdEnd), "Map entry 2 runs beyond the end of the file"},
+      {"OldFxdParamsCut", cutOld(oldWalk.fxdParamsOffset + 4),
+       "file ends inside the FxdParams block"},
+      {"OldPointCountCut", cutOld(oldCountEnd - 1), noCount},
+      {"OldPointsCut", cutOld(oldCountEnd),
+       "DataPts holds 3 points but the file ends before them"},
+      {"OldNegativePointCount", testsupport::buildSor(oldNegative),
+       "negative number of data points"},
       {"OcpSizeBelowItsId", unpackedSor(oc3, 8), "embedded OC3 file incomplete"},
       {"OcpOc3CutShort", shortOcp, "embedded OC3 file incomplete"},
       {"OcpSizeMissing", {'x', 'O', 'C', 'P', 0}, "file ends inside the Map block"},
@@ -478,9 +519,8 @@
     auto file = testsupport::buildSor(s);
     const auto walk = formats::walkMap(formats::ByteReader(file));
     ASSERT_EQ(walk.failure.kind, formats::SorFailureKind::none);
-    // The count ends 4 bytes after the DataPts offset in the 1995 layout, and 12 bytes after it in
-    // 2.00, where "DataPts" and its NUL take 8 bytes first; cutting there leaves no point bytes.
-    file.resize(static_cast<std::size_t>(walk.dataPtsOffset) + (old ? 4U : 12U));
+    // Cutting right where the count ends leaves no point bytes.
+    file.resize(static_cast<std::size_t>(pointCountEnd(walk, old)));
 
     const auto input = dir / "zero.sor";
     testsupport::writeBytes(input, file);
